The round-trip test for window layouts writes a form, reads the result back, and then mostly compares the two written texts. If the writer leaves a value out both times, the texts still match and the loss goes unnoticed. The read test also skips values that the test layout stores, such as the timer's interval and the progress bar's bounds.

Hold the form that is read back to the same concrete values, references and working handlers as the form read from the test layout. Also cover values that are changed from code after a read, so that writing is shown to store the current state. Keep what is checked today.

The round-trip test rests mainly on one comparison: it writes `form`, reads the bytes into `again`, writes `again`, and expects the two byte arrays to be equal. That proves the output is stable, but it does not prove the output is complete. After that, only a handful of `contains` checks and the caption of the group box look at concrete values.

The gap is easy to see with an example. Suppose the writer stopped storing the `Interval` of `Ticker`. The first output would have no interval, `again` would get a timer with its default of 1000, and the second output would have no interval either. Both outputs would be identical, so the present comparison passes although 250 has become 1000. Any property that is dropped consistently escapes in the same way.

The read test has the detailed checks that the round trip lacks, but it applies them only to the form read from `kLayout`. It also has gaps of its own. It checks the bar's `Position` but not its bounds or its `Max`, and it checks the style of the window's font but not its height. The timer is not looked at there, and `Tick` has an empty body, so a binding to it could not be observed even if the test raised the event.

One existing check is weaker than it looks. The line that compares `form->Menu()` with `FindComponent(form.get(), "Main")` holds when both sides are null. If the main menu were neither created nor assigned, that line would still pass. The label's `PopupMenu` comparison has the same shape, although a lost popup would be caught later, when its items are counted.

The natural remedy is to turn the body of the read test into functions that take a form and to call them from both tests. The read test calls them with the form read from `kLayout`, and the round trip calls them with `again`. The expected values are then stated once and cannot drift apart between the two tests. With the writer from the example, the shared check expects an interval of 250, finds 1000 and fails at a line that names the property.

An alternative is to lengthen the list of `written.contains` checks. I decide against it because a text search does not say which component a value belongs to. The output holds many `Tag` and `Align` properties, so finding one of them says little about the component that matters. Text checks also never exercise the second read. I keep the existing ones because they pin the stored form of blanks, sets, colours and defaults, which is a separate concern.

I split the checks by subject: the window's own values, the group box with its controls, the menus with the timer, and the handlers. `ASSERT_NE` needs a function that returns void, and a fatal failure only leaves the function it stands in. Since each function looks up its own components, a label of the wrong class does not hide a fault in the menus. `ExpectStoredValues` runs all four, so a test needs a single call.

The lookups repeat `qobject_cast` around `FindComponent`, so a small template `Find` takes over that pattern. It returns null both for a missing component and for one of another class. Every pointer that is dereferenced is asserted first. For the menu references I assert that the target exists before comparing, which closes the case where null equals null.

For the handlers I want the events to run, not only their names to match. `Tick` therefore increments a counter in the same way as `ItemClick`, and the check calls `Timer()` directly. `Timer()` only raises `OnTimer`, so the result does not depend on waiting for the system timer, and `Ticks` is exactly 1 on a freshly read form. The key check stays as it is: code 27 goes in, `LastKey` records it, and the key comes back null. Its comment ties this to `KeyPreview`, but the dispatcher `KeyPress` raises `OnKeyPress` itself, so I describe it more plainly.

I also expect `Running()` to be true. The timer's contract is that it runs when it is enabled, has a positive interval and a handler, and its layout has been read. That one line therefore covers the order in which binding and loading finish. Today the loading state is checked only on the label. I extend that check to each named component, the root included, because the reader promises to tell every component that it has been loaded.

Sharing the checks still leaves one question open. Both forms hold what `kLayout` says, so nothing shows that the writer takes the present state of components that were changed afterwards. A third test reads the layout, changes values through the setters, writes, and reads again. For instance, the interval goes from 250 to 75 and the bar's position from 12 to 29. A writer that repeated the values it had read would give back 250 and 12, and the test would fail.

That test also removes things. It clears the label's popup menu and the item's `OnClick`. The writer stores references only when they are not empty, so the label read back must have a null `PopupMenu`. An event without a handler name is probably handled in the same way, as the many unbound events of the other components already are. After the read, the item's `HandlerName()` must be empty and a click must leave `Clicks` at 0. The disabled timer must not be running.

I am careful to expect only what the layout or the declared contracts settle. The label's width depends on font metrics, and the memo's width depends on the room the group box leaves for its frame, so I check neither. The memo is aligned to the bottom and stores a height of 40, and bottom alignment should keep that height. For the bar, all four bounds are stored and no alignment is set, so 86, 40, 91 and 13 are exact.

The existing assertions keep their meaning. The check that the group box caption keeps two leading and three trailing blanks moves into the shared function, so it now applies to the form read from `kLayout` as well as to `again`. The byte comparison stays ahead of the shared checks, because unstable output and lost values are different faults and each deserves its own failure.

@@ -23,6 +23,8 @@
     explicit TLayoutTestForm(QObject* owner = nullptr) : TForm(owner) {}
     // Counts ItemClick calls, so a menu item's click can be traced to this form.
     int Clicks = 0;
+    // Counts Tick calls, so a timer's tick can be traced to this form.
+    int Ticks = 0;
     QChar LastKey;
     Q_INVOKABLE void ItemClick(QObject*) { ++Clicks; }
     // Records the key and then clears it through the reference. This lets the test see that a
@@ -31,9 +33,9 @@
         LastKey = key;
         key = QChar();
     }
-    // Has no body but must exist, because the layout's OnTimer names it and an unknown name fails
-    // the read with "method ... not found".
-    Q_INVOKABLE void Tick(QObject*) {}
+    // The layout's OnTimer names it; an unknown name would fail the read with
+    // "method ... not found".
+    Q_INVOKABLE void Tick(QObject*) { ++Ticks; }
 };
 
 // Holds one example of each kind of property value. These are dotted sub-properties (Font.Height),
@@ -112,57 +114,136 @@
     }
 };
 
-TEST(Streaming, ReadsPropertiesChildrenReferencesAndHandlers) {
-    Forms forms;
-    auto form = forms.Read(kLayout);
+// Finds a component of the form by its name; null when it is missing or of another class.
+template <class T> T* Find(TLayoutTestForm* form, const QString& name) {
+    return qobject_cast<T*>(FindComponent(form, name));
+}
+
+// The Expect functions hold a form to what kLayout stores. They serve the form read from kLayout
+// and the one read from the writer's output alike.
+void ExpectWindowValues(TLayoutTestForm* form) {
     EXPECT_EQ(form->objectName(), "Probe");
     EXPECT_EQ(form->Caption(), "Deneme penceresi");
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Color(), clBtnFace);
+    EXPECT_TRUE(form->KeyPreview());
+    EXPECT_EQ(form->Font()->Height(), -13);
+    EXPECT_EQ(form->Font()->Name(), "Arial");
     EXPECT_EQ(form->Font()->Style(), TFont::fsBold | TFont::fsItalic);
     // Menu names Main before Main appears in the layout, so this shows that references resolve
     // once all components exist.
-    EXPECT_EQ(form->Menu(), FindComponent(form.get(), "Main"));
-
-    auto* counter = qobject_cast<TLabel*>(FindComponent(form.get(), "Counter"));
+    auto* mainMenu = Find<TMainMenu>(form, "Main");
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_EQ(form->Menu(), mainMenu);
+}
+
+void ExpectBoxValues(TLayoutTestForm* form) {
+    auto* counter = Find<TLabel>(form, "Counter");
     ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Left(), 14);
+    EXPECT_EQ(counter->Top(), 19);
     EXPECT_EQ(counter->Caption(), "Çağrı sayısı : ");
-    EXPECT_EQ(counter->PopupMenu(), FindComponent(form.get(), "Popup"));
+    auto* popup = Find<TPopupMenu>(form, "Popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(counter->PopupMenu(), popup);
     // The label inherits the box's font, which inherited the window's.
     EXPECT_EQ(counter->Font()->Name(), "Arial");
-    // The loading state must be cleared on children once the read ends.
-    EXPECT_FALSE(counter->IsLoading());
-
-    auto* box = qobject_cast<TGroupBox*>(FindComponent(form.get(), "Box"));
+
+    auto* box = Find<TGroupBox>(form, "Box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(counter->ParentControl(), box);
+    // The two leading and three trailing blanks belong to the caption.
+    EXPECT_EQ(box->Caption(), "  Sinyaller   ");
     // Box is alClient, so it takes the form's full client width of 300.
+    EXPECT_EQ(box->Align(), TControl::alClient);
     EXPECT_EQ(box->Width(), 300);
 
-    auto* notes = qobject_cast<TMemo*>(FindComponent(form.get(), "Notes"));
+    auto* notes = Find<TMemo>(form, "Notes");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->Lines(), QStringList({"ilk satır  ", "", "son"}));
-    EXPECT_EQ(qobject_cast<TProgressBar*>(FindComponent(form.get(), "Bar"))->Position(), 12);
-
-    auto* first = qobject_cast<TMenuItem*>(FindComponent(form.get(), "First"));
+    EXPECT_EQ(notes->ParentControl(), box);
+    EXPECT_EQ(notes->Align(), TControl::alBottom);
+    EXPECT_EQ(notes->Height(), 40);
+
+    auto* bar = Find<TProgressBar>(form, "Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->ParentControl(), box);
+    EXPECT_EQ(bar->Left(), 86);
+    EXPECT_EQ(bar->Top(), 40);
+    EXPECT_EQ(bar->Width(), 91);
+    EXPECT_EQ(bar->Height(), 13);
+    EXPECT_EQ(bar->Max(), 30);
+    EXPECT_EQ(bar->Position(), 12);
+}
+
+void ExpectMenuAndTimerValues(TLayoutTestForm* form) {
+    auto* ticker = Find<TTimer>(form, "Ticker");
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->Interval(), 250);
+    // It runs only with a handler bound and the layout read to its end.
+    EXPECT_TRUE(ticker->Running());
+
+    auto* mainMenu = Find<TMainMenu>(form, "Main");
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_EQ(mainMenu->Items().size(), 1u);
+    EXPECT_EQ(mainMenu->Items()[0], Find<TMenuItem>(form, "Help"));
+    EXPECT_EQ(mainMenu->Items()[0]->Caption(), "Yardım");
+
+    // An unnamed item belongs to the menu it stands in.
+    auto* popup = Find<TPopupMenu>(form, "Popup");
+    ASSERT_NE(popup, nullptr);
+    // The separator item has no name, yet it is still the second of the popup's two items.
+    ASSERT_EQ(popup->Items().size(), 2u);
+    EXPECT_EQ(popup->Items()[1]->Caption(), "-");
+    EXPECT_TRUE(popup->Items()[1]->objectName().isEmpty());
+    EXPECT_EQ(popup->Items()[0], Find<TMenuItem>(form, "First"));
+    EXPECT_EQ(popup->Items()[0]->Caption(), "Listeyi sil");
+}
+
+// Raises the events that kLayout binds. The form must be fresh from a read, with its counters at 0.
+void ExpectHandlersRun(TLayoutTestForm* form) {
+    auto* first = Find<TMenuItem>(form, "First");
     ASSERT_NE(first, nullptr);
     first->Click();
     EXPECT_EQ(form->Clicks, 1);
     // The handler's name is kept along with the binding, so that writing can store it again.
     EXPECT_EQ(first->OnClick.HandlerName(), "ItemClick");
-    // An unnamed item belongs to the menu it stands in.
-    auto* popup = qobject_cast<TPopupMenu*>(FindComponent(form.get(), "Popup"));
-    // The separator item has no name, yet it is still the second of the popup's two items.
-    ASSERT_EQ(popup->Items().size(), 2u);
-    EXPECT_EQ(popup->Items()[1]->Caption(), "-");
-    EXPECT_TRUE(popup->Items()[1]->objectName().isEmpty());
-
-    // With KeyPreview True, the form's KeyPress reaches KeyHandler, which records code 27 and
-    // empties the key.
+
+    auto* ticker = Find<TTimer>(form, "Ticker");
+    ASSERT_NE(ticker, nullptr);
+    // Ticked by hand, so that the check does not wait for the system timer.
+    ticker->Timer();
+    EXPECT_EQ(form->Ticks, 1);
+    EXPECT_EQ(ticker->OnTimer.HandlerName(), "Tick");
+
+    // KeyPress raises OnKeyPress; KeyHandler records code 27 and empties the key.
+    EXPECT_EQ(form->OnKeyPress.HandlerName(), "KeyHandler");
     QChar key(27);
     form->KeyPress(key);
     EXPECT_EQ(form->LastKey, QChar(27));
     EXPECT_TRUE(key.isNull());
+}
+
+void ExpectStoredValues(TLayoutTestForm* form) {
+    // The loading state must be cleared on the root and its components once the read ends.
+    for (const char* name : {"Probe", "Ticker", "Popup", "First", "Main", "Help", "Box", "Counter",
+                             "Bar", "Notes"}) {
+        SCOPED_TRACE(name);
+        auto* component = AsComponent(FindComponent(form, QLatin1String(name)));
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(component->IsLoading());
+    }
+    ExpectWindowValues(form);
+    ExpectBoxValues(form);
+    ExpectMenuAndTimerValues(form);
+    ExpectHandlersRun(form);
+}
+
+TEST(Streaming, ReadsPropertiesChildrenReferencesAndHandlers) {
+    Forms forms;
+    auto form = forms.Read(kLayout);
+    ExpectStoredValues(form.get());
 }
 
 TEST(Streaming, WriteThenReadKeepsEveryValue) {
@@ -173,6 +254,9 @@
     // Writing, reading the result and writing again must give identical bytes, so no value drifts
     // across a round trip.
     EXPECT_EQ(WriteComponent(again.get()), written);
+    // Equal bytes do not reveal a value that the writer leaves out both times, so the form read
+    // back must also hold what kLayout stores.
+    ExpectStoredValues(again.get());
     // Spot checks of kinds that are easy to lose: blanks at the ends of
     // texts, empty list items, sets, colours, references and handlers.
     EXPECT_TRUE(written.contains("<item>ilk satır  </item>"));
@@ -191,10 +275,56 @@
     // A form that was never read still writes its default font style, as the empty set [].
     TLayoutTestForm plain;
     EXPECT_TRUE(WriteComponent(&plain).contains("<property name=\"Font.Style\">[]</property>"));
-    auto* box = qobject_cast<TGroupBox*>(FindComponent(again.get(), "Box"));
-    // The caption's two leading and three trailing blanks must survive both the write and the
-    // read.
-    EXPECT_EQ(box->Caption(), "  Sinyaller   ");
+}
+
+TEST(Streaming, WritesTheValuesTheComponentsHoldNow) {
+    Forms forms;
+    auto form = forms.Read(kLayout);
+    auto* ticker = Find<TTimer>(form.get(), "Ticker");
+    auto* first = Find<TMenuItem>(form.get(), "First");
+    auto* counter = Find<TLabel>(form.get(), "Counter");
+    auto* bar = Find<TProgressBar>(form.get(), "Bar");
+    auto* notes = Find<TMemo>(form.get(), "Notes");
+    ASSERT_TRUE(ticker && first && counter && bar && notes);
+    // Each of these differs from what kLayout stores or leaves at its default, so a writer that
+    // repeated the values it was read from would be caught.
+    const QStringList lines({"bir ", "", "iki"});
+    form->SetCaption("Yeni başlık");
+    form->Font()->SetStyle(TFont::fsUnderline);
+    ticker->SetInterval(75);
+    ticker->SetEnabled(false);
+    first->SetCaption("Kapat");
+    first->SetEnabled(false);
+    first->OnClick.Clear();
+    counter->SetTag(7);
+    counter->SetPopupMenu(nullptr);
+    bar->SetPosition(29);
+    notes->SetReadOnly(true);
+    notes->SetLines(lines);
+
+    auto again = forms.Read(WriteComponent(form.get()));
+    ticker = Find<TTimer>(again.get(), "Ticker");
+    first = Find<TMenuItem>(again.get(), "First");
+    counter = Find<TLabel>(again.get(), "Counter");
+    bar = Find<TProgressBar>(again.get(), "Bar");
+    notes = Find<TMemo>(again.get(), "Notes");
+    ASSERT_TRUE(ticker && first && counter && bar && notes);
+    EXPECT_EQ(again->Caption(), "Yeni başlık");
+    EXPECT_EQ(again->Font()->Style(), TFont::TFontStyles(TFont::fsUnderline));
+    EXPECT_EQ(ticker->Interval(), 75);
+    EXPECT_FALSE(ticker->Enabled());
+    EXPECT_FALSE(ticker->Running());
+    EXPECT_EQ(first->Caption(), "Kapat");
+    EXPECT_FALSE(first->Enabled());
+    // A cleared event and a cleared reference stay empty after the read.
+    EXPECT_TRUE(first->OnClick.HandlerName().isEmpty());
+    first->Click();
+    EXPECT_EQ(again->Clicks, 0);
+    EXPECT_EQ(counter->PopupMenu(), nullptr);
+    EXPECT_EQ(counter->Tag(), 7);
+    EXPECT_EQ(bar->Position(), 29);
+    EXPECT_TRUE(notes->ReadOnly());
+    EXPECT_EQ(notes->Lines(), lines);
 }
 
 TEST(Streaming, RejectsBadLayoutsWithTheLineAndTheProblem) {
